The records server tests depend on the shell that starts them. A test that erases OMNIBURN_RECORDS_SERVER or PGPASSWORD only drops it from its own map, and the CLI still inherits any value the developer has exported. Other libpq variables and the developer's ~/.pgpass can get in the same way. A test may then fail for no fault of the program, or talk to a server it never named. Make these tests independent of such settings, give the process its variables back after each test, and have a test pin this down.

The fixture describes the CLI's settings in the `environment` map, and tests treat that map as if it were the whole environment. `TheServerCommandsNeedAServerSet` erases OMNIBURN_RECORDS_SERVER and then expects exit status 2 with the message that no records server is set. That expectation only holds if the variable is really absent in the child process.

It is not necessarily absent. `RunProcess` starts from the `environ` of the test process and lays the given map over it, so a key in the map replaces an inherited value, but a missing key leaves the inherited value alone. Setting a variable through the map therefore works, while erasing one merely uncovers whatever the shell exported.

Take a developer whose shell exports OMNIBURN_RECORDS_SERVER with the text "set in the shell". After `environment.erase("OMNIBURN_RECORDS_SERVER")` the CLI still receives that text, so a server setting is present and the "no records server is set" answer cannot be expected. In the workspace test the same value probably wins over Workspace.ini, so the sync goes to whatever the shell names instead of the server in the file. With the shell's copy hidden, the erase leaves no value at all, and both tests see what they describe.

libpq adds more inputs of this kind. It fills connection options that a URL leaves out from variables whose names start with PG. PGSERVICE is a sharp example: if it names a service that has no definition, libpq gives up before it connects, however complete the URL is. Today an exported PGSERVICE with such a name would break a sync that the fixture has set up correctly, and it would break psql in `server->Sql` too, because psql is also started through `RunProcess`.

I considered storing an empty string in the map instead of erasing the key. That would mask the shell's value, but an empty variable is not the same as a missing one, and whether the CLI treats an empty OMNIBURN_RECORDS_SERVER as unset would have to be checked. It would also turn the "no server is set" test into a different test. Changing how `RunProcess` merges its map is no better, since other tests and the server helper use it and need PATH and the like from the shell.

So I take the variables out of the test process itself, for as long as a fixture object lives. A small class, `WithoutShellSettings`, walks `environ`, remembers OMNIBURN_RECORDS_SERVER and every variable that starts with PG, and unsets them. Its destructor sets them again. Matching on the prefix is simpler than a list of libpq's names and does not go stale when libpq gains another one. A PG variable that has nothing to do with libpq is hidden as well, which does no harm because it comes back.

The order inside the constructor matters. `unsetenv` shifts the entries of the array that the loop is walking, so unsetting during the walk could skip a neighbour. I therefore collect the names and values first and unset them in a second loop. Entries without an equals sign are passed over, as `RunProcess` does.

The position of the member matters too. As a member it is constructed before `SetUp` runs, so the private PostgreSQL server is already created without the shell's settings. I declare it ahead of `server`, because members are destroyed in reverse order: the server is then stopped while the variables are still hidden, and they return only afterwards. The old erase calls and assignments on the map keep their form and now mean what they say.

One source is not a variable. When no password is given, libpq looks in ~/.pgpass, and the comment in the workspace test claims that the password in the ini file is the only one on offer. To make that true, `SetUp` points PGPASSFILE at a path in the test's own folder where nothing is written. libpq passes over a password file that does not exist, so the cases that set PGPASSWORD or put the password in the URL behave as before.

The new test has to imitate a shell without starting another test process. It sets OMNIBURN_RECORDS_SERVER and PGSERVICE with `setenv`, then creates a second `WithoutShellSettings` in an inner block. Within it a read-id followed by a sync must print "1 sent, 1 new" for the fixture's server, and psql must count one row. After the erase, a further sync must exit with 2 and say that no server is set. If PGSERVICE still got through, the first sync would fail; if the server variable did, the last check would fail.

Once the block ends, both variables must hold their former text, which pins the restoring half. The test then unsets them itself, because the fixture's own object gives back only what it found and knows nothing of these two. I use EXPECT rather than ASSERT in this test, so that a failed check does not return before that cleanup.

The workspace test also gains two checks that make its premise explicit. Before Workspace.ini is written, a sync must exit with 2, which shows that no other source names a server. After it is written, the sync must report one record sent and one new to the address that `Shown()` gives, so the setting in the file is demonstrably the one in use. The record from the read-id before it is the only one waiting, which is why both counts are 1. The checks already there stay as they are.

@@ -2,6 +2,8 @@
 // the operations recorded, `records --pending` says what waits and why,
 // `records --server` answers as the file does; and whatever the server
 // does, programming goes on as before.
+#include <stdlib.h>
+
 #include <nlohmann/json.hpp>
 
 #include "omniburn/recordserver/ServerSchema.h"
@@ -12,6 +14,34 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Takes the records server's settings out of the test process's own environment and gives them
+// back when it goes. RunProcess starts the CLI and psql with that environment and lays the test's
+// variables over it, so a variable that a test erases from its map would otherwise still reach
+// them from the shell that runs the tests.
+class WithoutShellSettings {
+public:
+    WithoutShellSettings() {
+        for (char** e = environ; *e; ++e) {
+            const std::string entry = *e;
+            const size_t eq = entry.find('=');
+            if (eq == std::string::npos) continue;
+            const std::string name = entry.substr(0, eq);
+            // libpq's own variables start with PG.
+            if (name == "OMNIBURN_RECORDS_SERVER" || name.rfind("PG", 0) == 0) m_hidden[name] = entry.substr(eq + 1);
+        }
+        // Only now, since unsetenv moves the entries that the loop above walks over.
+        for (const auto& [name, value] : m_hidden) unsetenv(name.c_str());
+    }
+    ~WithoutShellSettings() {
+        for (const auto& [name, value] : m_hidden) setenv(name.c_str(), value.c_str(), 1);
+    }
+    WithoutShellSettings(const WithoutShellSettings&) = delete;
+    WithoutShellSettings& operator=(const WithoutShellSettings&) = delete;
+
+private:
+    std::map<std::string, std::string> m_hidden;
+};
 
 // Runs the CLI against a real PostgreSQL server made anew for each test, and compares what the
 // local records file holds with what reaches the server. SetUp creates the database, a login role
@@ -33,6 +63,9 @@
         url = server->Url("line", "station");
         environment["OMNIBURN_RECORDS_SERVER"] = url;
         environment["PGPASSWORD"] = "right-s3cret";
+        // No such file exists; without this libpq would look in the ~/.pgpass of whoever runs the
+        // tests.
+        environment["PGPASSFILE"] = dir.File("pgpass");
         image = Image("image.qmf", "00000000");
     }
     // The URL as every message shows it.
@@ -47,6 +80,8 @@
         return lines;
     }
 
+    // Before the server, so that the shell's settings come back only after the server has gone.
+    WithoutShellSettings withoutShellSettings;
     std::unique_ptr<PostgresServer> server;
     std::string url;
     std::string image;
@@ -136,13 +171,16 @@
     // Without the variable, the ini file is the only place that names the server.
     environment.erase("OMNIBURN_RECORDS_SERVER");
     ASSERT_EQ(Cli({"read-id", "-p", "Bench"}).status, 0);
+    CliResult r = Cli({"records", "sync"});
+    EXPECT_EQ(r.status, 2) << "nothing names a server before the ini file does: " << r.err;
     dir.Write("workspace/Workspace.ini", "[Records]\nServer=" + url + "\n");
-    CliResult r = Cli({"records", "sync"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    r = Cli({"records", "sync"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1 sent, 1 new, to " + Shown() + "; 0 wait\n");
     EXPECT_EQ(server->Sql("SELECT operation FROM omniburn.records", "line"), "Read ID");
 
-    // PGPASSWORD goes as well, so the password in the ini file is the only one on offer, and the
-    // refusal cannot be hidden by another source.
+    // PGPASSWORD goes as well, and PGPASSFILE names no existing file, so the password in the ini
+    // file is the only one on offer, and the refusal cannot be hidden by another source.
     environment.erase("PGPASSWORD");
     dir.Write("workspace/Workspace.ini", "[Records]\nServer=" + url + "&password=right-s3cret\n");
     // The operation still succeeds with the refused setting; just the sync fails, and its record
@@ -233,7 +271,33 @@
               "GRANT SELECT ON omniburn.schema TO station", "line");
     }, "its records schema omniburn is version 99, newer than version " + std::to_string(KV_SERVER_SCHEMA_VERSION)}), CaseName());
 
+TEST_F(CliRecordsServer, SettingsOfTheShellThatRunsTheTestsDoNotReachTheTool) {
+    // Set in the test process itself, as a shell would have done before the tests start.
+    setenv("OMNIBURN_RECORDS_SERVER", "set in the shell", 1);
+    // libpq does not connect with a service that has no definition, however complete the URL is.
+    setenv("PGSERVICE", "omniburn-no-such-service", 1);
+    {
+        const WithoutShellSettings hidden;
+        EXPECT_EQ(Cli({"read-id", "-p", "Bench"}).status, 0);
+        CliResult r = Cli({"records", "sync"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "1 sent, 1 new, to " + Shown() + "; 0 wait\n");
+        EXPECT_EQ(server->Sql("SELECT count(*) FROM omniburn.records", "line"), "1");
+        // Erased from the map, the variable is gone for the tool too.
+        environment.erase("OMNIBURN_RECORDS_SERVER");
+        r = Cli({"records", "sync"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("no records server is set"), std::string::npos) << r.err;
+    }
+    EXPECT_STREQ(getenv("OMNIBURN_RECORDS_SERVER"), "set in the shell") << "given back";
+    EXPECT_STREQ(getenv("PGSERVICE"), "omniburn-no-such-service") << "given back";
+    // The fixture gives back only what it hid itself, so these two are removed here.
+    unsetenv("OMNIBURN_RECORDS_SERVER");
+    unsetenv("PGSERVICE");
+}
+
 TEST_F(CliRecordsServer, TheServerCommandsNeedAServerSet) {
+    // The fixture hides the shell's value, so after this no source names a server.
     environment.erase("OMNIBURN_RECORDS_SERVER");
     // The first element names its type so that the list's element type can be deduced; the others
     // may then be bare braces.
